An owner does not always tell a newly inserted component about its siblings correctly. If a listener answers the newcomer's insertion by inserting or removing another sibling, a newcomer that overrides Notification can be passed over while it is still being constructed, and it then misses later siblings. Conversely, a newcomer that starts to listen right after it arrives, for example through FreeNotification, can hear of its own removal twice. Such a newcomer should keep hearing of later siblings and should hear of its own removal once, because overrides rely on these calls to keep or clear their pointers.

The owner keeps two lists for notifications. Newcomers wait in comers_, and SortInComers later moves those that pass Listens to listeners_ and forgets the others. Both problems come from this bookkeeping. In one case a component falls out of both lists although it should listen, and in the other it stands in both lists at the same time.

The lost newcomer comes from nesting. InsertComponent ends by calling Notification with opInsert, and SortInComers spares only the component passed as Except. If a listener reacts to newcomer X by inserting sibling Y, the inner notification has Y as Except, so X is judged like any other waiting component. When X is inserted from the TComponent constructor, its derived part does not exist yet. typeid and the virtual calls inside Listens therefore answer for a plain TComponent, the test fails and X is dropped. Nothing at the end of InsertComponent checks whether X is still waiting.

As an example, take a listener L with arrival number 0, a newcomer X with number 1 whose class overrides Notification, and a sibling Y with number 2 that L inserts when it hears of X. The inner sort finds X and Y in comers_, keeps Y and drops X. When the outer InsertComponent returns, X is in neither list. A later sibling Z with number 3 is then announced to Z, L and possibly Y, but number 1 is not in the order, so the override in X stays silent.

The double call comes from Listen. It writes the component into listeners_ but leaves it in comers_ if it is still waiting there. Usually the next sort hides this, because moving X to listeners_ stores the same entry again. If the next notification concerns X itself, however, X is Except and goes back to comers_, while its entry in listeners_ remains. Notification then collects numbers from both lists. With X as the only component, under number 0, and a call to FreeNotification just before its removal, order holds 0 twice and X is told twice of its own removal.

For the double call I prefer to make the lists disjoint at the source. Listen should store the component in listeners_ and then erase it from comers_. Removing duplicates from order after the sort would also give one call, but it would leave two entries for one component and hide the broken invariant. With the erase in Listen, the example above collects a single 0. A component that starts to listen while it waits loses nothing, because its entry in listeners_ takes effect at once.

For the lost newcomer, the safe moment to repair the state is right after Notification returns in InsertComponent. If AComponent is still in comers_, nothing needs doing, and that is the usual path. Otherwise, if the owner still holds it and it is not in listeners_, it goes back to comers_. In the example, X is put back beside Y, and the announcement of Z judges X again. By then X is fully built, so it moves to listeners_ under number 1 and hears of Z.

I considered teaching SortInComers which insertions are still in progress. That needs state kept across nested calls, which means either a new member in the class or a variable shared by all owners. Putting the component back needs neither, and its cost is one more look at the next notification. A component that was fully built and rightly dropped is simply dropped again then. Putting it straight into listeners_ would be wrong, since it would make components listen that have no reason to.

The check after Notification has to be careful about lifetime, because a listener may have removed or even freed AComponent. I therefore compare only its address until it has been found in components_, and I read arrival_ from the entry found there. The search runs from the back, where a recent arrival normally stands. If a listener raises, the check is not reached. That does not lose a fully built component, because Listens had already judged it correctly, and a component still in its constructor fails to be constructed anyway.

A few comments have to follow the behaviour. The one above Listens should say that its answer can be trusted only for a built object, and the one in FreeNotification should cover a component that is still waiting. Arrival numbers and the descending order of calls stay as they are, so existing listeners are called in the same sequence as before.

A test should use a component class that records its Notification calls. One case lets a listener insert a sibling while the recorder is being constructed, then inserts another sibling and expects the recorder to hear of it. A variant has the listener remove a sibling instead. Another case inserts a recorder, calls FreeNotification on it at once, removes it from its owner and expects exactly one opRemove naming itself.

@@ -2,7 +2,9 @@
  * Keeps a tree of components in which an owner holds, indexes by name, notifies and frees those
  * inserted into it. InsertComponent and RemoveComponent check a change, update the owner's lists,
  * name index and published field, and send Notification down the tree. To keep that cheap,
- * newcomers wait in comers_ until a later notification moves them to listeners_ or drops them.
+ * newcomers wait in comers_ until a later notification moves them to listeners_ or drops them. A
+ * component stands in at most one of these two lists, and one that is dropped while its own
+ * insertion is still being announced goes back to comers_, as it may not have been built yet.
  * FreeNotification links components across owners; the destructor cuts those links before it frees
  * the children and leaves its owner.
  */
@@ -119,6 +121,16 @@
   AComponent->SetReference(true);
   if (HasState(csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, TOperation::opInsert);
+  // A listener may have inserted or removed a sibling meanwhile, and that inner notification sorts
+  // the other newcomers, AComponent among them. When the constructor of TComponent makes this
+  // call, the object still passes for a plain TComponent and is dropped, whatever its class is.
+  // It is put back here, so that the next notification judges it anew.
+  if (std::find(comers_.begin(), comers_.end(), AComponent) != comers_.end()) return;
+  // The listener may also have freed AComponent: only its address is used until it is found among
+  // the owned components.
+  auto it = std::find(components_.rbegin(), components_.rend(), AComponent);
+  if (it == components_.rend() || listeners_.contains((*it)->arrival_)) return;
+  comers_.push_back(AComponent);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -156,7 +168,10 @@
 }
 
 // A component that fails this test is dropped from comers_ and hears nothing more until Listen is
-// called for it, so a new reason to listen needs such a call too.
+// called for it, so a new reason to listen needs such a call too. The answer can be trusted only
+// for a component that is built: in the constructor of a base class, typeid and the virtual calls
+// answer for that base class. InsertComponent therefore puts a component back that was dropped
+// while its insertion was being announced.
 bool TComponent::Listens(const TComponent& AComponent) {
   return AComponent.OverridesNotification() || typeid(AComponent) != AComponent.DeclaredClass() ||
          !AComponent.components_.empty() || AComponent.HasState(csFreeNotification);
@@ -165,6 +180,9 @@
 void TComponent::Listen(TComponent* AComponent) {
   if (AComponent != nullptr && AComponent->owner_ == this) {
     listeners_[AComponent->arrival_] = AComponent;
+    // It may still be waiting as a newcomer. Left in both lists, it would be told twice of its own
+    // removal, since SortInComers keeps the component that is going in comers_.
+    std::erase(comers_, AComponent);
   }
 }
 
@@ -176,6 +194,9 @@
   std::vector<TComponent*> comers;
   comers.swap(comers_);
   for (TComponent* c : comers) {
+    // Only Except waits here. If L inserts Y when it is told of X, this runs for Y while X is still
+    // being announced: X is judged like the others, and InsertComponent puts it back if it is
+    // dropped.
     if (c == Except) {
       comers_.push_back(c);
     } else if (Listens(*c)) {
@@ -203,7 +224,8 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
   // The flag makes Listens true, and Listen takes effect at once for a component already dropped
-  // from comers_. RemoveFreeNotification leaves the flag set.
+  // from comers_ as well as for one still waiting there. RemoveFreeNotification leaves the flag
+  // set.
   state_ |= csFreeNotification;
   AComponent->state_ |= csFreeNotification;
   if (owner_ != nullptr) owner_->Listen(this);
@@ -232,6 +254,7 @@
   std::vector<std::uint64_t> order;
   // Numbers are collected, not pointers: with listeners 0 and 2 and newcomer 3 the order is 3, 2,
   // 0. If telling 3 frees 2, the lookup for 2 finds nothing and it is skipped.
+  // No component is in both lists, so no number occurs twice.
   order.reserve(listeners_.size() + comers_.size());
   for (TComponent* c : comers_) order.push_back(c->arrival_);
   for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) order.push_back(it->first);
